The mesh warp draws target pixels that lie outside the triangle being drawn. A span starts at the truncated column left of its edge, and a row of cells starts at the truncated row above it. Those pixels get an extrapolated source position and can overwrite what the neighbouring triangle drew correctly. A whole span is also dropped when that extrapolated start falls above or below the image.

Each triangle should draw just the pixels inside it or on its edges, without gaps between triangles. Warped pixels along triangle edges may change slightly; the result must still not depend on the row bands.

In warpSpan the first column is int(leftX), which for a positive fractional leftX is the column to the left of the span. The source position for that column comes from shift, a value between -1 and 0, so startX and startY are extrapolated beyond sourceLeft. warpTriangles does the same vertically: firstRow is the truncated y0 of the cell, and its own comment admits that t can fall just below 0 and that lerp then extrapolates.

A small example shows the effect. Take leftX = 10.5, rightX = 20.5, sourceLeft.x = 8.5 and sourceRight.x = 20.5, so stepX is 1.2. Today first is 10, shift is -0.5 and startX is 7.9. If the triangle on the left shares this edge but has a step of 0.8, its own value for column 10 is 8.1. With nearest sampling the correct column is 8, yet the right-hand triangle writes column 7 over it if it is drawn later. With ceil, first becomes 11 and startX becomes 9.1, and column 10 is left to the triangle that contains it.

The error is the distance to the edge times the difference between the two steps. It is therefore small where the shifts change slowly and grows where neighbouring mesh points move differently, which is exactly where a mesh warp is needed. It can also spill into a triangle whose corners did not move and which is skipped because the target already holds a copy of the image. Nothing repairs such a pixel afterwards unless another triangle happens to draw it.

The early return on startY suffers from the same extrapolation. With sourceLeft.y = 0.2, stepY = 0.6 and the same leftX of 10.5, startY is -0.1 today, its floor is -1, and the entire span is dropped although column 11 reads row 0.5. Once the start is inside the span, it is 0.5 and lies between the two source ends. The test then has no job left, so I take it out. The nearest loop keeps its own check of ix and iy for every pixel, and the bilinear sampler clamps its indices to the image.

The rule I want is that a triangle draws columns from ceil(leftX) to floor(rightX) and rows from ceil of the upper y0 to the truncated lower one. This leaves no gaps, because the upper and lower triangle of a cell compute the diagonal with the same lerp on the same corners, so a column on either side of it falls into one of them. A column exactly on the diagonal belongs to both, and there the two source positions agree up to rounding. I considered clamping the source position to the span ends instead, but that would still let a triangle write pixels that belong to its neighbour, just with a different wrong value.

Rows work the same way. With height 100 and n = 4, the second row of cells starts at 33.33. Today it draws row 33 with t = -0.01; afterwards it begins at row 34 with t = 0.02, and row 33 stays with the cells above, which end there. Since t no longer goes below 0, leftX cannot become negative on a mesh whose regular positions start at 0. The correction for a negative leftX and the x < 0 tests in both loops can therefore go.

Some spans now contain no column at all, for instance from 10.2 to 10.8. They need an explicit return before the start position is computed, which also covers the case where rounding puts leftX slightly beyond rightX. A span of zero width on a whole column still draws that column with a step of 0, as it does now.

A test should warp an image whose mesh has neighbouring cells with different shifts and check that pixels on the far side of an edge match their own triangle's mapping, with interpolation 0 and 1. It should also keep the existing comparison of AlignMikro in the calling thread with AlignMikro in a task group. The rows are still cut by rowBegin and rowEnd only after the cell's range is fixed, so the bands cannot influence the bytes. Result codes are decided elsewhere, but a match right at the acceptance limit could in principle tip either way, so the current alignment tests still have to be run.

@@ -172,46 +172,40 @@
     float x, y;
 };
 
-// One triangle row: target pixels from (int)leftX to min(width - 1,
-// (int)rightX) take the source interpolated between the two span ends.
+// One triangle row: the target pixels whose column lies in [leftX, rightX],
+// up to width - 1, take the source interpolated between the two span ends.
+// Columns beyond an end belong to the neighbouring triangle. leftX >= 0.
 void warpSpan(const uint16_t* image, uint16_t* target, int width, int height, int interpolation, int y, float leftX,
               float rightX, SPoint sourceLeft, SPoint sourceRight)
 {
     const float span = rightX - leftX;
     const float stepX = span != 0.0f ? (sourceRight.x - sourceLeft.x) / span : 0.0f;
     const float stepY = span != 0.0f ? (sourceRight.y - sourceLeft.y) / span : 0.0f;
-    const int first = int(leftX);
-    const int last = std::min(width - 1, int(rightX));
-    // Source position of column floor(leftX).
-    const float shift = std::floor(leftX) - leftX;
-    const float startX = sourceLeft.x + shift * stepX;
-    const float startY = sourceLeft.y + shift * stepY;
-    if (int(std::floor(startY)) < 0 || int(std::floor(startY)) >= height)
+    const int first = int(std::ceil(leftX));
+    const int last = std::min(width - 1, int(std::floor(rightX)));
+    // A span from 10.2 to 10.8 holds no column.
+    if (first > last)
         return;
+    // Source position of column first, which lies between the two span ends.
+    const float inset = float(first) - leftX;
+    const float startX = sourceLeft.x + inset * stepX;
+    const float startY = sourceLeft.y + inset * stepY;
     uint16_t* out = target + int64_t(y) * width * 3;
     if (interpolation <= 0) {
         // With 14 fraction bits, 16384 is one pixel and >> 14 rounds down: 2.75 becomes 45056 and
         // reads column 2, without blending.
         int fx = int(startX * 16384.0f), fy = int(startY * 16384.0f);
         const int sx = int(stepX * 16384.0f), sy = int(stepY * 16384.0f);
-        // int() rounds towards zero but floor() downwards, so this adds a step just for a negative
-        // leftX with a fraction: -0.33 has first = 0 and floor -1, and startX belongs to column
-        // -1.
-        fx += (first - int(std::floor(leftX))) * sx;
-        fy += (first - int(std::floor(leftX))) * sy;
         for (int x = first; x <= last; ++x, fx += sx, fy += sy) {
             const int ix = fx >> 14, iy = fy >> 14;
-            if (x < 0 || ix < 0 || ix >= width || iy < 0 || iy >= height)
+            if (ix < 0 || ix >= width || iy < 0 || iy >= height)
                 continue;
             std::memcpy(out + x * 3, image + (int64_t(iy) * width + ix) * 3, 6);
         }
         return;
     }
-    float px = startX + float(first - int(std::floor(leftX))) * stepX;
-    float py = startY + float(first - int(std::floor(leftX))) * stepY;
+    float px = startX, py = startY;
     for (int x = first; x <= last; ++x, px += stepX, py += stepY) {
-        if (x < 0)
-            continue;
         uint16_t* pixel = out + x * 3;
         MP_getPixelBilinearZoomS(px, py, width, height, image, pixel, pixel + 1, pixel + 2);
     }
@@ -233,7 +227,9 @@
         return grid.x1[p] == grid.x0[p] && grid.y1[p] == grid.y0[p];
     };
     for (int i = 0; i + 1 < n; ++i) {
-        const int firstRow = std::max(int(grid.y0[grid.at(i, 0)]), rowBegin);
+        // Only rows inside the cells: a row above their upper edge belongs to the cells before, and
+        // drawing it here would replace their pixels with extrapolated ones.
+        const int firstRow = std::max(int(std::ceil(grid.y0[grid.at(i, 0)])), rowBegin);
         const int lastRow = std::min(int(grid.y0[grid.at(i + 1, 0)]), rowEnd - 1);
         if (firstRow > lastRow)
             continue;
@@ -251,9 +247,8 @@
                           : still(i, j) && still(i + 1, j) && still(i + 1, j + 1))
                     continue;
                 for (int y = firstRow; y <= lastRow; ++y) {
-                    // Rows start at the truncated mesh position, so t can fall just below 0 and
-                    // lerp extrapolates. With height 100 and n = 4 the second row of cells starts
-                    // at 33.33; row 33 gives t = -0.01.
+                    // t stays within 0 .. 1, so lerp never extrapolates. With height 100 and n = 4
+                    // the second row of cells starts at 33.33; its first row is 34, with t = 0.02.
                     const float t = rise != 0.0f ? (float(y) - r00.y) / rise : 0.0f;
                     const SPoint diagonal = lerp(r00, r11, t), sourceDiagonal = lerp(d00, d11, t);
                     if (upper) {
